Several store tests pass without looking at what they are named for. The keyring time limit is checked right after construction, although the wait comes with the first use, and the real session bus address is already back while the keyring may still be being asked. Nothing times the start and save after left-over lock files. The interrupted-write test accepts any failed save, and its left-over check comes after another store has been opened. These tests should fail when the store hangs, fails early or leaves files behind, and a retried save should be covered too.

The clearest fault is in the keyring test. It starts a `QElapsedTimer`, constructs `KeychainSecureStore` with a 1000 ms limit, puts the environment back, and then expects `t.elapsed()` to be below 3000. Only after that does it call `s.read("password")`. The class documents that construction merely starts a thread, and that the first use waits for the answer. So the check times the one step that is not meant to wait.

Suppose the limit broke and the first read hung for 30000 ms, while construction took 5 ms. Under the present lines the check compares about 5 with 3000 and passes, and the read that follows has no time check at all. With the time taken again after the read, the comparison is about 30005 against 3000, and the test fails with a message about the first read. A healthy store gives up about 1000 ms after construction at the latest, which leaves roughly two seconds of slack on a slow machine.

I keep the existing check after construction, because a constructor that blocks is a separate fault and deserves its own message. The bound stays at 3000 in both places. Tightening the first one to prove that construction does not wait at all would be tempting, but a loaded build machine could then fail it for no good reason.

The same test has a second problem with the order of its steps. It points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and restores the old value as soon as the constructor returns. The thread started by the constructor may not have read the variable by then. In that case it would find the developer's real bus, and the situation promised by the comment, that nothing answers, would not be the one tested. Changing the environment while another thread may read it is also unsafe in itself.

The address therefore has to stand until the store is gone. Moving the restoring lines to the end of the test body would not achieve that, because `s` is destroyed after the last statement. A small scope object, `ScopedEnv`, declared before the store does it: locals are destroyed in reverse order, so the store goes first and the variable is restored afterwards. It also covers an early return from a fatal assertion.

The scope object can correct one more detail. The present code decides between `qunsetenv` and `qputenv` by `before.isEmpty()`, so a variable that was set but empty comes back unset. Recording `qEnvironmentVariableIsSet` at the start keeps those two states apart. For example, an empty address before the test is unset after it today, and would be put back as empty with the recorded flag, on platforms that distinguish the two.

A write can be the first use just as well as a read, and the present test always reads first. I want a short test that writes `webtoken` straight after construction, reads it back, and checks the time afterwards. It pins that a value written while the answer may still be on its way is not lost when the answer turns out to be a failure. The contract supports this, since writes go to memory at once and the values are kept for the run.

I considered asserting that `persistent()` is false in these tests, which would show directly that no keyring answered. I leave it out, because a platform whose keyring does not go through the session bus could probably answer regardless of the address. The tests would then fail there although the store behaves properly.

The settings tests have a similar gap about waiting. The left-over test sets out empty lock files and says that a writer waiting on them waits 30 s. It then checks that the files disappear and that no `settings.ini.new.lock` exists during the write, but it never looks at a clock. A store that waited out the locks and then removed them would pass. I start a timer before the store is opened and check it after the first save. A limit of 10000 ms is well below the 30 s wait and far above what a small file needs.

The interrupted-write test has a hook that returns false, and it expects `save()` to return false. It does not check that the hook ran. If `save()` failed earlier, for instance because the temporary file could not be opened, the result would still be false, the old `userid` would still be `55`, and the test would pass without any interruption before the rename. With a `reached` flag set inside the hook, that input leaves `reached` false and the test fails. In a proper run the flag is true and the old values are still read.

I also want to compare the bytes of the settings file before and after the failed save. The typed reads show that two values survived, while the bytes show that the file was not touched at all, which is what the contract promises when a write fails. This needs a small `readRaw()` in the fixture. Since it returns an empty array when the file cannot be opened, the test first requires the saved bytes to be non-empty. Otherwise two failed reads would compare as equal.

The end of that test is vacuous for another reason. Its comment says that the next save replaces the left-over temporary file, but `after` is a newly opened store, and the left-over test expects opening a store to remove `settings.ini.new`. Moreover, the final check for the `.new` file comes after yet another `SettingsStore` has been constructed to read `77`, so that construction would clear away anything the save had left. I correct the comment and check for the file before opening the reader.

To exercise what the comment claims, the same store has to retry. In a separate test, a save of `99` is refused by the hook, and then the hook allows the rename and `save()` is called again without setting anything. That matters because a save with no changes is expected to write nothing, so a store that wrongly counted the refused values as saved would return true and leave `55` on disk. The hook should have run exactly twice, no `.new` file should remain, and a fresh store should read `99`. No other store may be opened between the two saves, or it would remove the left-over first.

All of this stays within the tests. The store classes and their contracts are unchanged, and each new expectation follows from what they document or from what the neighbouring checks already require. The retry is the expectation that leans most on the contract, because `save()` is said to write everything set so far. If it failed, I would take that as a fault in the store and not as a reason to weaken the test.

@@ -15,6 +15,12 @@
 struct SettingsStoreTest : ::testing::Test {
     QTemporaryDir dir;
     QString file() const { return dir.filePath("settings.ini"); }
+    // The file's bytes as they are on disk; empty when it can't be read.
+    QByteArray readRaw() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void writeRaw(const QByteArray& bytes)
     {
         QFile f(file());
@@ -113,6 +119,8 @@
         QFile f(dir.filePath(leftover));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    QElapsedTimer t;
+    t.start();
     SettingsStore s(dir.path());
     EXPECT_EQ(s.string("userid"), QString("55"));
     for (const char* leftover : {"settings.ini.new.lock", "settings.ini.lock", "settings.ini.new"})
@@ -124,6 +132,7 @@
     });
     s.setString("userid", "56");
     ASSERT_TRUE(s.save());
+    EXPECT_LT(t.elapsed(), 10000) << "the start or the save waited for a left-over lock";
     EXPECT_FALSE(lockDuringWrite);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
 
@@ -212,19 +221,51 @@
         s.setString("userid", "55");
         s.setBool("keepMeLogged", true);
         ASSERT_TRUE(s.save());
+        const QByteArray saved = readRaw();
+        ASSERT_FALSE(saved.isEmpty());
         s.setString("userid", "99");
         s.setBool("keepMeLogged", false);
-        s.setBeforeRenameHook([] { return false; });
+        bool reached = false;
+        s.setBeforeRenameHook([&] {
+            reached = true;
+            return false;
+        });
         EXPECT_FALSE(s.save());
+        EXPECT_TRUE(reached) << "the save failed before it came to the rename";
+        EXPECT_EQ(readRaw(), saved);
     }
     SettingsStore after(dir.path());
     EXPECT_EQ(after.string("userid"), QString("55"));
     EXPECT_EQ(after.boolean("keepMeLogged"), true);
-    // The next save replaces the left-over temporary file.
+    // The next run saves as ever and leaves no temporary file. Looked at before another
+    // store is opened: opening one clears left-overs away.
     after.setString("userid", "77");
     EXPECT_TRUE(after.save());
+    EXPECT_FALSE(QFile::exists(file() + ".new"));
     EXPECT_EQ(SettingsStore(dir.path()).string("userid"), QString("77")) << QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();
+}
+
+TEST_F(SettingsStoreTest, SaveRetriedByTheSameStoreWritesWhatTheInterruptedOneDidNot)
+{
+    SettingsStore s(dir.path());
+    s.setString("userid", "55");
+    ASSERT_TRUE(s.save());
+    int renames = 0;
+    bool allowed = false;
+    s.setBeforeRenameHook([&] {
+        ++renames;
+        return allowed;
+    });
+    s.setString("userid", "99");
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(renames, 1);
+    // No other store is opened in between, so nothing clears up after the interrupted
+    // save. Nothing is set again either: the value is still unsaved, not unchanged.
+    allowed = true;
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(renames, 2);
     EXPECT_FALSE(QFile::exists(file() + ".new"));
+    EXPECT_EQ(SettingsStore(dir.path()).string("userid"), QString("99"));
 }
 
 TEST_F(SettingsStoreTest, SaveIntoAnUnwritableFolderFailsAndKeepsMemory)
@@ -238,21 +279,61 @@
     EXPECT_EQ(s.string("email"), QString("anna@example.it"));
 }
 
-TEST(KeychainSecureStore, AnswersWithinItsTimeBoxAndKeepsValuesForTheRun)
+// Sets an environment variable and puts back what was there when it goes. Declared
+// before a store, it outlives the store's thread, which may read the variable late.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A bus said to be there that isn't: the keyring is asked, and nothing answers.
+QByteArray missingBus(const QTemporaryDir& dir)
+{
+    return "unix:path=" + QFile::encodeName(dir.filePath("no-bus"));
+}
+
+TEST(KeychainSecureStore, AWriteAsTheFirstUseStaysInTheTimeBoxAndIsKept)
 {
     QTemporaryDir dir;
-    // A bus said to be there that isn't: the keyring is asked, and nothing answers.
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", missingBus(dir));
     QElapsedTimer t;
     t.start();
     KeychainSecureStore s(dir.path(), 1000);
-    if (before.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
+    s.write("webtoken", "tok-first");
+    EXPECT_EQ(s.read("webtoken"), QString("tok-first"));
+    EXPECT_LT(t.elapsed(), 3000) << "a missing keyring must not hang the first write";
+    s.forget();
+}
+
+TEST(KeychainSecureStore, AnswersWithinItsTimeBoxAndKeepsValuesForTheRun)
+{
+    QTemporaryDir dir;
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", missingBus(dir));
+    QElapsedTimer t;
+    t.start();
+    KeychainSecureStore s(dir.path(), 1000);
     EXPECT_LT(t.elapsed(), 3000) << "a missing keyring must not hang the start";
+    // Construction only starts the asking; the first use is what waits for the answer.
     EXPECT_FALSE(s.read("password"));
+    EXPECT_LT(t.elapsed(), 3000) << "a missing keyring must not hang the first read";
     s.write("webtoken", "tok-abc");
     EXPECT_EQ(s.read("webtoken"), QString("tok-abc"));
     s.remove("webtoken");
